The image column's cell painter repeats logic it could share. It works out the description text itself although the column already has a lookup for that, and it relies on an output argument that is still set after a conversion error. It also builds a picture rectangle whose horizontal centring always comes to nothing. Simplify this so the description rule is stated once, with cells painting exactly as today.

The rule for which description belongs to a value is written out more than once. GetValueIndexes tests the position against FDescriptions->Count(), GetDescription makes the same test, and DoCustomDrawCell then falls back from descriptionIndex to the raw value, which is what GetDescription already does. The painter's version is also fragile. When StrToInt throws inside GetValueIndexes, the painter catches EConvertError and goes on to use descriptionIndex, which is valid only because GetValueIndexes happens to assign it before the image index.

I let the painter call GetDescription for the text and use GetValueIndexes only for the image. The description then no longer depends on what an interrupted call left behind, and descriptionIndex can live inside the try block. The range test that GetValueIndexes applies to two lists and GetDescription applies to one becomes a small file-local function, so no header has to change. I keep the assignment order in GetValueIndexes, because another caller may still read the description index after an error, but its comment must stop naming the painter as the reason. The alternative is to keep the single lookup and pass the position around. That saves a second scan of the values when descriptions are shown, but it keeps the duplicated fallback. The value lists are probably short, so I accept the extra scan.

The picture rectangle is the other needless part. Whenever an image is drawn, w equals FImages->Width(), and area.Right is area.Left + w, so (area.Width() - FImages->Width()) / 2 is always 0. The rectangle's top and bottom are those of the cell. One left coordinate and the cell rectangle therefore say the same thing. The width w has to stay, since the text box starts at rect.Left + w + 2 even when there is no image list.

Take a cell 100 wide and 20 high at the origin, with 16 by 16 images and no description shown. The present lines give area.Left 42 and area.Right 58, add 0, and draw at 42, 2. The new lines compute 42 and 2 directly. With a description shown, both draw at left 1. For the text, take Values holding A, ImageIndexes holding x, Descriptions holding Alpha, and DefaultImages off. Today descriptionIndex becomes 0, StrToInt throws, imageIndex is reset to -1 and the cell shows Alpha without an image. With the new lines the image index ends at -1 in the same way, and GetDescription returns Alpha.

A test should pin down that last case, because it is the one where the error path and the text meet. It should also cover a value that is not listed and a listed value past the end of Descriptions, both of which show the raw value. For the image, it is worth checking the drawing position with and without a description, and that an index outside the image list draws no image while the text still appears. Calling GetValueIndexes directly with a non-numeric image index must still raise the conversion error.

@@ -94,23 +94,27 @@
   return -1;
 }
 
+// Whether a list that runs parallel to Values has an entry at position i. Such a list may be
+// shorter than Values, and i is -1 for a value that is not listed.
+static bool HasEntry(TStrings* list, Integer i) { return i >= 0 && i < list->Count(); }
+
 // With Values A, B, C, ImageIndexes 5, 7, one description and DefaultImages off, B is at position
 // 1 and gives image 7 and no description (-1). C is at position 2, past the end of ImageIndexes,
 // so the position itself serves as image 2. With DefaultImages on, B gives image 1. An unlisted
 // value gives -1 for both.
 void TdxDBTreeListImageColumn::GetValueIndexes(const String& value, Integer& imageIndex, Integer& descriptionIndex) {
   Integer i = IndexOfValue(value);
-  // Set before the image index, because StrToInt throws on text that is not a number;
-  // DoCustomDrawCell catches that and still uses this result.
-  descriptionIndex = i >= 0 && i < FDescriptions->Count() ? i : -1;
-  imageIndex = !FDefaultImages && i >= 0 && i < FImageIndexes->Count() ? StrToInt(FImageIndexes->Strings(i)) : i;
+  // Set before the image index, because StrToInt throws on text that is not a number and would
+  // otherwise leave this result unset.
+  descriptionIndex = HasEntry(FDescriptions, i) ? i : -1;
+  imageIndex = !FDefaultImages && HasEntry(FImageIndexes, i) ? StrToInt(FImageIndexes->Strings(i)) : i;
 }
 
 String TdxDBTreeListImageColumn::GetDescription(const String& value) {
   // A bad image index does not keep the description from showing.
   Integer i = IndexOfValue(value);
   // A value without a description is shown as it is.
-  return i >= 0 && i < FDescriptions->Count() ? FDescriptions->Strings(i) : value;
+  return HasEntry(FDescriptions, i) ? FDescriptions->Strings(i) : value;
 }
 
 void TdxDBTreeListImageColumn::DoCustomDrawCell(TCanvas* canvas, TRect rect, TdxTreeListNode* node, bool selected,
@@ -124,8 +128,10 @@
   TCustomdxTreeListControl* tree = TreeList();
   // The text passed in is used only when there is no node to read the value from.
   const String value = tree && node ? tree->GetNodeString(node, GetIndex()) : text;
-  Integer imageIndex = -1, descriptionIndex = -1;
+  Integer imageIndex = -1;
   try {
+    // Only the image is taken from here; the text below comes from GetDescription.
+    Integer descriptionIndex = -1;
     GetValueIndexes(value, imageIndex, descriptionIndex);
   } catch (const EConvertError&) {
     // A cell paints what it can; asking the mapping itself still reports it.
@@ -133,19 +139,16 @@
   }
   // Without an image list the picture area is a square as high as the cell.
   const Integer w = FImages ? FImages->Width() : rect.Height();
-  // Centres the picture area: in a cell 100 wide starting at 0, a 16 wide image gets Left 42.
-  // Right is filled in below, once Left is final.
-  TRect area{rect.Left + (rect.Width() - w) / 2, rect.Top, 0, rect.Bottom};
-  // With a description the image moves to the left edge to make room for the text.
-  if (FShowDescription) area.Left = rect.Left + 1;
-  area.Right = area.Left + w;
   // The index comes from user-entered lists and may lie outside the image list; then no image is
   // drawn but the description still is.
-  if (FImages && imageIndex >= 0 && imageIndex < FImages->Count())
-    FImages->Draw(canvas, area.Left + (area.Width() - FImages->Width()) / 2,
-                  area.Top + (area.Height() - FImages->Height()) / 2, imageIndex);
+  if (FImages && imageIndex >= 0 && imageIndex < FImages->Count()) {
+    // With a description the image stands at the left edge to make room for the text. Alone it is
+    // centred: in a cell 100 wide starting at 0, a 16 wide image is drawn at 42.
+    const Integer left = FShowDescription ? rect.Left + 1 : rect.Left + (rect.Width() - w) / 2;
+    FImages->Draw(canvas, left, rect.Top + (rect.Height() - FImages->Height()) / 2, imageIndex);
+  }
   if (FShowDescription) {
-    const String shown = descriptionIndex >= 0 ? FDescriptions->Strings(descriptionIndex) : value;
+    const String shown = GetDescription(value);
     // With 16 wide images the box starts 18 from the cell's left edge, and the inset below makes
     // that 19, or 20 for multi-line text.
     TRect box{rect.Left + w + 2, rect.Top, rect.Right, rect.Bottom};
